The `lcdpr` batch command gives no way past an entry dated outside 2025: that declarant's book stops, and the entry has to be corrected by hand in the data folder first. Add a `--move-dates` option that puts such entries into the book on the same day and month of 2025 (29 February as 28 February), without changing the data folder. When a book is written with moved entries, say on standard error how many moved for that CPF. Standard output keeps its line per CPF, the usage message names the option, and without it books stop as they do today.

The command builds each declarant's book from an `LcdprSources` value filled in the loop, hands it to `rural::build_lcdpr`, and if `stop` comes back non-empty it prints that text and counts the declarant in `stopped`. By the command's contract, one entry dated outside 2025 is enough to stop the book. The operator of a batch run then has only one way forward, which is to correct the dates in the data folder and run the command again.

The piece that is needed already exists in the rural library. `rural::move_into_year` takes a list of entries, moves each one dated outside 2025 to the same day and month of 2025, turns 29 February into 28 February, and returns how many it moved. The batch command never calls it. So the gap is in the shell layer: nothing on the command line lets the operator ask for the move, and nothing in the loop performs it.

The move has to be something the operator asks for. Changing the date of an entry in a tax document is a decision, and a wrong year may be a typing mistake or may be an entry that does not belong in this book at all. Stopping is therefore the right default, and I keep it. The option is called `--move-dates`, in the English style of `--out` and `--all`, and it applies to every book of the run.

The present code takes `--out` from the arguments in a loop at the top of `run_lcdpr_command` and passes everything else to `parse_batch_options`. The new option must be taken out in the same place, because the shared parser serves other commands and should not learn about it. With two options of its own, the command deserves a small struct and a function that separates them from the rest. That function returns an optional problem text, the same shape as `parse_batch_options`, so the caller reports both kinds of failure through `fail`. The text for `--out` without a folder stays the same.

Take the arguments `lcdpr --folder /dados --cpf 12345678901 --move-dates`. Under the present lines all six strings go into `rest`, `--move-dates` included, and the shared parser probably refuses it as an argument it does not know. The operator then sees its message followed by ` [--out PASTA]`, and the exit status is 1. Under the new lines `rest` holds the first five strings, `move_dates` is true and the batch options are read as usual. When the shared parser does report a problem, the suffix becomes ` [--out PASTA] [--move-dates]`, so the option can be found from the usage text.

In the loop, the move belongs between filling the sources and calling `build_lcdpr`. `rural::of_country` returns a new vector by value, so `src.entries` holds copies, and the tables read from the folder are reached only through a const reference. Moving dates in `src.entries` therefore cannot touch the tables in memory, let alone the files. That keeps the command's promise that it reads the data folder without changing it. I considered writing the corrected dates back to the folder, but that would turn a read-only command into a writing one, with locks and declarations open on terminals to worry about.

For a concrete case, suppose a declarant has an entry dated 15/03/2024 and another dated 29/02/2024, with everything else in order. Today the book stops on the dates, one line with the CPF and the reason goes to standard output, and the status is 1. With `--move-dates` the book receives 15/03/2025 and 28/02/2025, `moved` is 2, the file is written and the status is 0. Without the option the same declarant gets the same stop as today, because `moved` is simply 0 and the entries are left alone.

The operator must be told that dates were changed, since the book then differs from the data folder. I do not want to append this to the `CPF path` line: a script that reads the path would get extra words in it, and paths can contain spaces. Standard error already carries this command's messages under the `vorn2026 lcdpr: ` prefix, and other batch commands send their notices there too. The notice gives the CPF and the count, with a singular form for one entry, and says that the move is in the book only.

The notice comes after the `CPF path` line, so it appears only for a book that has really been written. If `build_lcdpr` stops for another reason after the dates are moved, or if `write_lcdpr` fails, the declarant gets the usual line with the reason and no claim about moved entries. A run with the option where every date is already in 2025 prints no notice, because `moved` is 0. A moved entry does not count as a stop, so it does not affect the exit status.

I also lift the filling of `LcdprSources` out of the loop into a helper. The loop then reads as a sequence: gather the sources, move the dates if asked, build, write, report. The helper dereferences `rural::result_of(t, true)` as the loop does today, which is safe only for a declarant that `keeps_digital_book` has accepted, so its comment states that condition. The fields it fills and their values are the same.

Two points are still to be checked in the library. One is whether `build_lcdpr` orders the entries by date itself, since a moved entry can now fall between others that precede it in record order. The other is how the monthly totals of the book are obtained; the move preserves the month, so they should agree either way. The command's description in `commands.h` remains true for the default, because nothing moves unless asked, though its synopsis should gain the option when that header is next touched.

A test should use a folder with one entry outside 2025 and run the command twice. Without the option it expects the stop, status 1 and no file. With `--move-dates` it expects status 0, the plain `CPF path` line on standard output, the count on standard error, the 2025 date in the file, and the folder's tables byte for byte as before. A leap-day entry is worth including, and so is a run with the option over a declarant whose entries are all in 2025, where standard error should stay silent.

@@ -1,7 +1,10 @@
 // The lcdpr batch command: the digital rural cash book of each declarant who keeps it, written
-// into an output folder from the tables of a data folder read without changing them.
+// into an output folder from the tables of a data folder read without changing them. With
+// --move-dates, entries dated outside 2025 enter the book on the same day and month of 2025
+// (29 February on the 28th) instead of stopping it.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +24,40 @@
     return 1;
 }
 
+// Tells how many entries of a written book had their dates moved; on standard error, so that
+// standard output keeps its one line per CPF.
+void tell_moved(const std::string& cpf, int moved) {
+    std::cerr << "vorn2026 lcdpr: CPF " << cpf << ": " << moved
+              << (moved == 1 ? " lançamento com data fora de 2025 passado"
+                             : " lançamentos com data fora de 2025 passados")
+              << " para 2025 (só no livro)\n";
+}
+
 constexpr const char* kNotDigital =
     "Esse arquivo só é gerado para quem usa o Livro Caixa Digital do Produtor Rural (LCDPR)";
+
+// This command's own arguments, and the batch command line that is left without them.
+struct LcdprOptions {
+    std::string out_dir;      // --out DIR; empty when not given
+    bool move_dates = false;  // --move-dates
+    std::vector<char*> rest;
+};
+
+// Separates this command's own arguments from the rest; the problem to tell when it cannot.
+std::optional<std::string> take_own_options(int argc, char** argv, LcdprOptions* own) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out") {
+            if (i + 1 >= argc) return "--out sem pasta";
+            own->out_dir = argv[++i];
+        } else if (arg == "--move-dates") {
+            own->move_dates = true;
+        } else {
+            own->rest.push_back(argv[i]);
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether the declarant keeps the digital book: rural activity in Brazil entered as LCDPR.
 bool keeps_digital_book(const rural::RuralTables& t) {
@@ -31,24 +66,27 @@
     return brazil != nullptr && brazil->num("TIPO_LANCA") == Decimal(rural::kLcdpr);
 }
 
+// Copies of the records the book is built from; only for a declarant who keeps_digital_book.
+rural::LcdprSources book_sources(const rural::RuralTables& t) {
+    rural::LcdprSources src;
+    src.registry = t.registry;
+    src.summary = t.summary;
+    src.result = *rural::result_of(t, true);
+    src.properties = rural::of_country(t.properties, true);
+    src.accounts = t.accounts;
+    src.entries = rural::of_country(t.entries, true);
+    return src;
+}
+
 }  // namespace
 
 int run_lcdpr_command(int argc, char** argv) {
-    // --out DIR is this command's own; the rest is the batch command line.
-    std::string out_dir;
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--out") {
-            if (i + 1 >= argc) return fail("--out sem pasta");
-            out_dir = argv[++i];
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
+    LcdprOptions own;
+    if (auto error = take_own_options(argc, argv, &own)) return fail(*error);
     BatchOptions o;
-    if (auto error = parse_batch_options(static_cast<int>(rest.size()), rest.data(), &o))
-        return fail(*error + " [--out PASTA]");
-    if (out_dir.empty()) out_dir = o.install;
+    if (auto error = parse_batch_options(static_cast<int>(own.rest.size()), own.rest.data(), &o))
+        return fail(*error + " [--out PASTA] [--move-dates]");
+    const std::string out_dir = own.out_dir.empty() ? o.install : own.out_dir;
     store::Env& env = store::Env::posix();
     if (!env.is_directory(o.folder)) return fail("pasta não encontrada: " + o.folder);
     if (!env.is_directory(out_dir)) return fail("pasta de saída não encontrada: " + out_dir);
@@ -87,13 +125,9 @@
             }
             continue;
         }
-        rural::LcdprSources src;
-        src.registry = t.registry;
-        src.summary = t.summary;
-        src.result = *rural::result_of(t, true);
-        src.properties = rural::of_country(t.properties, true);
-        src.accounts = t.accounts;
-        src.entries = rural::of_country(t.entries, true);
+        rural::LcdprSources src = book_sources(t);
+        // The sources are copies: the dates move in the book, never in the data folder.
+        const int moved = own.move_dates ? rural::move_into_year(src.entries) : 0;
         std::string content, stop;
         rural::build_lcdpr(src, lookup, &content, &stop);
         if (!stop.empty()) {
@@ -109,6 +143,7 @@
             continue;
         }
         std::cout << cpf << " " << path << "\n";
+        if (moved > 0) tell_moved(cpf, moved);
     }
     std::cout << std::flush;
     if (!std::cout) return fail("erro ao escrever a saída");
